The contact form shows a linked firm's phone and fax beside the contact's own numbers, but the tests barely check whose numbers those are. The second test firm has no numbers, so a form that still shows the first firm's phone after a switch passes unnoticed. Give both test firms distinct numbers. Check phone and fax when an existing contact that uses its firm's address opens, and after the user switches firms and accepts the new address. Also check that the contact's own phone stays in its field, and that a vanished firm leaves neither number showing.

The weakness starts in SetUp. It builds the first firm by hand, with Phone "07 3000 1000" and Fax "07 3000 1001", and then makes the second one through addContact with just a name and a kind. The second firm therefore has no phone or fax that a test can recognise. The comment there says it exists so that a test can switch a person from one firm to another, yet after such a switch the only thing shown on the form that identifies the new firm is its name.

The switching test shows the consequence. Once Yes is queued and chooseFirm has run, it checks that the firm-address box is ticked, that the address tab is hidden and that firmNameEdit reads "Other Firm". Then it saves. None of these lines looks at firmNumber. If the form replaced the name but forgot to refresh the numbers, the user would see one firm's name with another firm's telephone number, and this step would still pass.

Take that fault as the first example. The contact is linked to the first firm and moves to Other Firm, while the phone label keeps "07 3000 1000". Under the present lines the name comparison succeeds and nothing else in that step objects. With the new lines, Other Firm has Phone "07 3000 1200" and Fax "07 3000 1201", so comparing the label with otherFirm.Phone fails on "07 3000 1000". A correct form shows "07 3000 1200" and passes.

The fixture needs a way to make a firm with numbers, because addContact takes a name, a kind, a firm code, an active flag and a suburb, but no phone or fax. I move the hand-written block into a fixture method, addFirm, which takes the name and both numbers, and I call it twice. The method keeps the separate ThreadContext, the WriteTransaction and the two EXPECT_TRUE checks on the insert and the commit. The first firm is stored with the same values as before, and each firm is committed before a test opens a form.

I could instead make the second firm with addContact and then update its row with the numbers. That would mean two writes and two different ways of creating firms in one SetUp. Widening addContact is not a good choice either, since it belongs to the shared MattersFixture and only this form's tests need the numbers. A local method keeps the option where it is used.

The comparison itself is needed in several tests, so it goes into a static helper, expectNumbersOf, beside chooseType. It checks that the Phone and Fax labels are not hidden and that their texts equal the numbers of the firm passed in. Visibility matters because a label could hold the right text and still be hidden from the user. I add a SCOPED_TRACE with the firm's name, since a failure inside a shared helper otherwise reports only the helper's own line and does not say which firm was expected.

I use the helper only where the contact uses the firm's address. When the user declines that address, I am less sure that the labels are meant to be visible, and these lines do not settle it. In the switching test I therefore call it after the Yes answer, where the box is checked and the address tab is hidden. This keeps each new expectation on behaviour that the form probably guarantees already.

Opening an existing contact needs a test of its own, because there the firm comes from the record and not from a selection. The new test takes one contact, sets USEPARENTADDRESS to 1 and opens it under each firm in turn by changing CompanyContactCode. Since the firm code is the only thing that differs between the two runs, a form that showed fixed or stale numbers would fail in at least one of them. Each run ends with a click on cancelButton, so nothing is saved and the loop needs no cleanup.

The second example is the contact's own phone. The new test gives the contact "07 3000 3000" and links it to the first firm. The field named Phone must read "07 3000 3000" while the label beside it reads "07 3000 1000". Under the second firm the field must read the same and the label "07 3000 1200". This fits the header's description of UpdateContact, which says that the firm's telephone numbers show beside the person's own. A form that copied the firm's number into the contact's field would be caught here.

The type-rule test also gains a starting point. Its comment says that choosing Firm drops the firm link and its name, but before that step it checks only the contact group and the address tab. An empty firm name afterwards would prove little if the name had been empty from the start. I now check that the form opens with "Firm & Co" and that firm's numbers, so the later steps begin from a form that really shows a firm.

The test for a firm that no longer exists checks that the Phone label is hidden but does not mention Fax. I add the same check for Fax there. The two labels are probably handled by one loop in the form, so I expect the check to hold today. Its value is in guarding against a later change that treats the two numbers differently.

Finally, the comment at the top of the file describes a firm with numbers and a second firm, which undersells the new setup, so it now says that each firm has its own phone and fax. The form itself does not change, and no existing check is dropped or loosened. A future test that needs a third firm can call addFirm with another pair of numbers, as long as the pair differs from the two already used.

@@ -1,7 +1,7 @@
 /*
  * Exercises UpdateContact, the form that adds, changes, duplicates and views one Person row. Each
  * test checks the form's widgets while runForm holds it open, then reads the stored row back
- * through test::fetched. SetUp adds a firm with phone and fax numbers and a second firm. Tests
+ * through test::fetched. SetUp adds two firms, each with phone and fax numbers of its own. Tests
  * that pick a firm queue a SelectContact handler with whenOpen before calling chooseFirm, and
  * queue prompt answers before the question they answer. The constructor takes the record, a firm
  * code and a kind; a non-zero firm code makes a new contact start under that firm.
@@ -34,22 +34,29 @@
     void SetUp() override
     {
         MattersFixture::SetUp();
+        firm = addFirm(QStringLiteral("Firm & Co"), QStringLiteral("07 3000 1000"), QStringLiteral("07 3000 1001"));
+        // Other Firm lets a test switch a person from one firm to another. Its numbers differ from
+        // the first firm's, so a form that still shows the old ones is caught.
+        otherFirm =
+            addFirm(QStringLiteral("Other Firm"), QStringLiteral("07 3000 1200"), QStringLiteral("07 3000 1201"));
+    }
+
+    // Adds a firm with the numbers a person's form shows once the firm is linked; answers it with
+    // its code.
+    static Person addFirm(const QString& name, const QString& phone, const QString& fax)
+    {
         // A context of its own writes the firm inside its own transaction, so the row is committed
         // before any test opens a form on the shared context.
         ThreadContext own;
         Person f = own.file<Person>().prime();
-        f.ContactName = QStringLiteral("Firm & Co");
+        f.ContactName = name;
         f.ContactType = ContactKind::Firm;
-        // Phone and Fax are set because the firm-address tests expect these numbers to be shown on
-        // a person's form once this firm is linked.
-        f.Phone = QStringLiteral("07 3000 1000");
-        f.Fax = QStringLiteral("07 3000 1001");
+        f.Phone = phone;
+        f.Fax = fax;
         WriteTransaction tx(own);
         EXPECT_TRUE(own.file<Person>().insert(f).isOk());
         EXPECT_TRUE(tx.commit().isOk());
-        firm = f;
-        // Other Firm lets a test switch a person from one firm to another.
-        otherFirm = addContact(QStringLiteral("Other Firm"), ContactKind::Firm);
+        return f;
     }
 
     // Sets the type list, then calls typeChosen itself, so the form's reaction to the kind runs
@@ -58,6 +65,16 @@
     {
         form.typeList()->setCurrentIndex(type);
         form.typeChosen();
+    }
+
+    // Checks that the form shows this firm's phone and fax beside the contact's own fields.
+    static void expectNumbersOf(const UpdateContact& form, const Person& f)
+    {
+        SCOPED_TRACE(f.ContactName.toStdString());
+        EXPECT_FALSE(form.firmNumber(QStringLiteral("Phone"))->isHidden());
+        EXPECT_EQ(form.firmNumber(QStringLiteral("Phone"))->text(), f.Phone);
+        EXPECT_FALSE(form.firmNumber(QStringLiteral("Fax"))->isHidden());
+        EXPECT_EQ(form.firmNumber(QStringLiteral("Fax"))->text(), f.Fax);
     }
 
     Person firm, otherFirm;
@@ -153,6 +170,9 @@
     runForm(form, Request::Change, [&] {
         EXPECT_TRUE(form.contactGroup()->isEnabled());
         EXPECT_FALSE(form.addressTabShown());
+        // The firm is on show at first, so its absence further down is the type rule's doing.
+        EXPECT_EQ(form.firmNameEdit()->text(), QStringLiteral("Firm & Co"));
+        expectNumbersOf(form, firm);
 
         // Choosing Firm drops the firm link, its name and the firm-address flag, disables the
         // contact group and shows the address tab.
@@ -178,6 +198,29 @@
     EXPECT_EQ(stored.ContactType, ContactKind::Firm);
     EXPECT_EQ(stored.CompanyContactCode, 0);
     EXPECT_EQ(stored.USEPARENTADDRESS, 0);
+}
+
+TEST_F(UpdateContactTest, AContactOpensWithTheNumbersOfItsOwnFirm)
+{
+    // The contact has a phone of its own, which stays in its field while the firm's phone is shown
+    // beside it.
+    Person p = addContact(QStringLiteral("Numbered Person"), ContactKind::Person);
+    p.Phone = QStringLiteral("07 3000 3000");
+    p.USEPARENTADDRESS = 1;
+    // The same contact is opened under each firm in turn: only the firm code differs, so the
+    // numbers shown must follow it.
+    for (const Person& employer : {firm, otherFirm}) {
+        p.CompanyContactCode = employer.ContactCode;
+        UpdateContact form(*ctx, p, 0, 0);
+        runForm(form, Request::Change, [&] {
+            EXPECT_EQ(form.firmNameEdit()->text(), employer.ContactName);
+            EXPECT_TRUE(form.useFirmAddressBox()->isChecked());
+            EXPECT_FALSE(form.addressTabShown());
+            EXPECT_EQ(form.field(QStringLiteral("Phone"))->text(), QStringLiteral("07 3000 3000"));
+            expectNumbersOf(form, employer);
+            form.cancelButton()->click();
+        });
+    }
 }
 
 TEST_F(UpdateContactTest, AFirmThatIsGoneIsLetGoAtOpening)
@@ -191,6 +234,7 @@
         EXPECT_EQ(form.record.CompanyContactCode, 0);
         EXPECT_FALSE(form.useFirmAddressBox()->isEnabled());
         EXPECT_TRUE(form.firmNumber(QStringLiteral("Phone"))->isHidden());
+        EXPECT_TRUE(form.firmNumber(QStringLiteral("Fax"))->isHidden());
         EXPECT_TRUE(form.firmNameEdit()->text().isEmpty());
         form.cancelButton()->click();
     });
@@ -247,6 +291,8 @@
         EXPECT_TRUE(form.useFirmAddressBox()->isChecked());
         EXPECT_FALSE(form.addressTabShown());
         EXPECT_EQ(form.firmNameEdit()->text(), QStringLiteral("Other Firm"));
+        // The numbers change with the name: none of the first firm's may stay behind.
+        expectNumbersOf(form, otherFirm);
         EXPECT_TRUE(form.save());
     });
     // The stored row keeps the typed title alongside the new firm and the flag.
